A site may replace the restart script or the stop script with one of its own, and the service promises to leave that file alone. The tests check this promise only for the restart script. They also never check that asking the service to restart or stop outside systemd runs the site's script from the service's directory. A regression there would silently ignore a site's customisation. Please cover both scripts: an existing one keeps its contents, and a restart or stop request runs the matching one. The result must not depend on the test run itself being started by systemd.

The test that writes the scripts replaces the restart script with a site's own text, calls WriteRestartScriptIfMissing again and checks that the text survives. The stop script gets no such treatment: stop is written once and its path and default text are checked, and afterwards it only counts as one of the two directory entries. If WriteStopScriptIfMissing overwrote an existing file in place, the entry count would still be 2 and these lines would still pass. The header promises the same behaviour for both functions, so the gap is in the test and not in the contract.

The second gap is one level up. The comment at the top of the test file lists script texts, writing, LaunchDetached and its refusals, but neither RestartViaBatch nor StopServiceViaBatch. According to the header, outside systemd these write the script if it is missing and launch it with the given directory as working directory. This is where a site's own script takes effect, so it deserves a test that sees the script run, not just one that sees the file survive.

For the first gap I repeat the restart steps for the stop script in the same test. Take a stop script that contains "echo our own stop". Today no assertion looks at such a file, so replacing it with the default text goes unnoticed. With the new lines, WriteStopScriptIfMissing must return the same path, and ReadFile must give back exactly the site's text. The entry count stays at 2, and it now rules out a stray copy or temporary file beside either script, so the comment above it has to speak of scripts in the plural.

For the second gap, calling the two functions in an empty directory is out of the question. They would write the default scripts and launch them, and those call systemctl on the machine that runs the tests. Supplying site scripts avoids that and is also the case I want to prove. I write both scripts before either call, and not just the one the test needs. If RestartViaBatch picked the stop script by mistake, it would then find a harmless file instead of creating and running the default one.

Each site script writes one word to marker.tmp and renames it to marker, both as relative paths. After RestartViaBatch the marker must contain "restart" and a newline, and after StopServiceViaBatch it must contain "stop" and a newline. The word shows which script ran, and the place where the marker appears shows that the working directory was the given one. The rename means that the test never reads a half-written marker. AppearsWithin already exists for waiting on a detached script, so I reuse it with a bound of 30 seconds.

The environment needs care, because under systemd RestartViaBatch ends the process at once, which here would be the test binary. StopServiceViaBatch does nothing there, so its marker would never appear. The header says that systemd names every run of a unit in INVOCATION_ID, and a test runner started as a unit may well pass that variable on. I therefore save and unset it before each of these tests and put it back afterwards. A fixture suits this better than code in each test body, because TearDown also runs after a failed assertion.

Unsetting the variable relies on RunsAsSystemdService reading it, which the header's description supports. I still assert in SetUp that the function returns false. A fatal failure in SetUp keeps the test body from running, so a wrong assumption shows up as an ordinary failure instead of a test process that vanishes halfway through. I leave out the opposite case with the variable set, since its result also depends on which process is the parent of the test.

The file mode matters as well. LaunchDetached refuses a script that others may change, and with a permissive umask a freshly written file could be group-writable. I set 0755 explicitly, the mode the service gives its own scripts. For the file names I use kRestartScriptName and kStopScriptName from the header, so the fixture puts its scripts under the names the service publishes. The only other needs are the standard headers for getenv, optional and string, and a sentence in the top comment about the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance scripts: their exact text, that they are written with mode 0755 only when
  * absent, that LaunchDetached runs a script in the given directory, and that it refuses a missing
- * script, one others may write, a symlink and a missing working directory.
+ * script, one others may write, a symlink and a missing working directory. Also tests that outside
+ * systemd RestartViaBatch and StopServiceViaBatch run the site's own script where there is one.
  */
 #include "program/service/maintenance_scripts.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -43,7 +47,10 @@
   WriteFile(restart, "#!/bin/sh\necho our own\n");
   EXPECT_EQ(WriteRestartScriptIfMissing(directory.Path()), restart);
   EXPECT_EQ(ReadFile(restart), "#!/bin/sh\necho our own\n");
-  // Exactly two entries, so no second copy or temporary file appeared beside the existing script.
+  WriteFile(stop, "#!/bin/sh\necho our own stop\n");
+  EXPECT_EQ(WriteStopScriptIfMissing(directory.Path()), stop);
+  EXPECT_EQ(ReadFile(stop), "#!/bin/sh\necho our own stop\n");
+  // Exactly two entries, so no second copy or temporary file appeared beside the existing scripts.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), std::filesystem::directory_iterator()),
             2);
 }
@@ -104,5 +111,46 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "ran"));
 }
 
+// Lets the tests run as outside systemd, where RestartViaBatch would end the test process. Both
+// scripts are the site's own, so that even a mix-up never launches one that calls systemctl.
+class ViaBatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* id = std::getenv("INVOCATION_ID")) invocation_id_ = id;
+    unsetenv("INVOCATION_ID");
+    ASSERT_FALSE(RunsAsSystemdService());
+    WriteOwnScript(kRestartScriptName, "restart");
+    WriteOwnScript(kStopScriptName, "stop");
+  }
+
+  void TearDown() override {
+    if (invocation_id_) setenv("INVOCATION_ID", invocation_id_->c_str(), 1);
+  }
+
+  TempDir directory_;
+
+ private:
+  // The script leaves the word in a file named marker in its working directory.
+  void WriteOwnScript(std::string_view name, const std::string& word) {
+    const std::filesystem::path script = directory_.Path() / name;
+    WriteFile(script, "#!/bin/sh\necho " + word + " > marker.tmp && mv marker.tmp marker\n");
+    chmod(script.c_str(), 0755);
+  }
+
+  std::optional<std::string> invocation_id_;
+};
+
+TEST_F(ViaBatchTest, RestartRunsTheSitesOwnScript) {
+  RestartViaBatch(directory_.Path());
+  ASSERT_TRUE(AppearsWithin(directory_ / "marker", std::chrono::seconds(30)));
+  EXPECT_EQ(ReadFile(directory_ / "marker"), "restart\n");
+}
+
+TEST_F(ViaBatchTest, StopRunsTheSitesOwnScript) {
+  StopServiceViaBatch(directory_.Path());
+  ASSERT_TRUE(AppearsWithin(directory_ / "marker", std::chrono::seconds(30)));
+  EXPECT_EQ(ReadFile(directory_ / "marker"), "stop\n");
+}
+
 }  // namespace
 }  // namespace vardbro
